Saving or exporting can silently replace a file. The save dialog confirms overwriting the name the user typed, but a missing extension is added only after it closes. Typing "mix" when "mix.wav" exists therefore returns "mix.wav" without any question. The added extension can also make a name too long to create, and a very long project name is proposed in full. When an added extension leads to an existing file or an overlong name, the user should be asked again, with the full, usable name filled in. Proposed names should fit the 255-byte file name limit without splitting a character.

The save path today has three steps. `save_dialog` builds a request with a proposed name, `run_dialog` shows it, and `with_default_extension` completes the answer. The completion happens after the dialog has closed, and its result goes straight back to the caller. Everything the dialog verified therefore applies to the name the user typed, not to the name that is returned.

That matters because the dialog is where overwriting gets confirmed. The zenity runner passes `--confirm-overwrite` for save requests, so the user is asked when the typed name exists. Suppose `/exports/mix.wav` exists, `/exports/mix` does not, and the user types "mix" in a WAV export. The dialog finds nothing to confirm and answers `/exports/mix`. `with_default_extension` turns that into `/exports/mix.wav`, and the caller receives a path to an existing file that nobody agreed to replace. The export code probably treats a returned path as approved, so the old mix is lost.

The second consequence of adding the extension late is length. Linux file systems commonly limit one file name to 255 bytes. A typed name of 253 bytes is acceptable, but with ".wav" it has 257 bytes and cannot be created. The proposal has the same weakness before the dialog opens, because `save_dialog` joins the cleaned project name, a dot and the extension without looking at the length. A project name of 300 ASCII letters is offered as a 304-byte MIDI file name.

Both problems come from a name the application makes by appending an extension, so I want to handle them together in the save path. The rule I settle on is that a completed name differing from the answer must be checked before it is returned. If it fails the check, the save dialog opens again with a corrected proposal, and the user decides.

I considered dealing with this inside `with_default_extension`. It is a public helper that only transforms a path, and making it look at the disk or show a dialog would change its contract. I also considered returning none with a notice when the file exists. That would discard the name the user has just chosen and force them to start the export over. Picking a free name such as "mix 2.wav" on the user's behalf is no better, since replacing the old file may be exactly what they want.

Opening the save dialog again uses what is already there. The second request proposes "mix.wav" in full, so if the user accepts it, the dialog's own overwrite question covers the real target. No separate confirmation window is needed, and `FileDialogRunner` offers none anyway. To explain why the dialog is back, I set `request.title`, which the first request leaves empty. For the example it reads "mix.wav" in quotation marks, followed by "already exists". A notice would be a poor place for this, because the dialog blocks the UI thread while it is open.

The new `ask_save_path` therefore runs a loop around `run_dialog`. With the example, the first answer is `/exports/mix`, the completed path is `/exports/mix.wav`, and `reason_to_ask_again` finds that file. The dialog returns with "mix.wav" as its name. If the user confirms it, the answer already has its extension, the completed path equals the answer, and it is returned. If they type "mix2" instead and `mix2.wav` is free, `/exports/mix2.wav` is returned. If they cancel, the result is none.

An answer that arrives with an extension skips the check. The dialog has already seen that exact name, so testing for existence again would ask the user twice about a file they just agreed to replace. This also keeps the rule that any extension counts: "mix.aif" still comes back unchanged, even when a WAV is being written.

The loop has no attempt limit, and I think that is right. Each round needs a fresh answer from the user, and a cancel or a dialog failure ends it at once through the none that `run_dialog` returns. A limit would have to end in either a silent overwrite or an unexplained refusal. The one caller that could spin is a test runner that always gives the same bare name while the completed file exists, so such a test should queue its answers.

The second dialog should open in the folder the user has just browsed to. `run_dialog` already records the parent of a picked file in `dialog_folders`, and the start folder is the last one chosen for that kind, so this works without passing a folder around. It does mean that the folder stays remembered even if the second dialog is cancelled. That agrees with the documented behaviour that an answer makes its folder the new one. I note the dependency beside the code that stores the folder, because somebody could otherwise postpone that step and break the second dialog.

For the length, `save_file_name` cuts the stem so that stem, dot and extension fit into `kMaxFileNameBytes`. For "mid" that leaves 251 bytes, for "melvane" 247. The 300-letter project name becomes 251 letters plus ".mid", exactly 255 bytes. I leave `file_name_component` alone: the file commands also call it directly for a name of their own, and it does not know which extension will follow.

A cut by bytes must not split a UTF-8 character. Take 250 letters "a" followed by "é", which is 252 bytes. The present line offers 256 bytes with ".mid". A plain cut at 251 would keep only the first byte of "é". `cut_utf8` sees that the first dropped byte is a continuation byte and steps back to 250, so the proposal is 250 letters plus ".mid", 254 bytes in total. It steps back three bytes at most, the longest run of continuation bytes in valid UTF-8, so a malformed name cannot shrink to nothing.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`. If a folder cannot be inspected, it returns false and the path goes to the caller, as it does today, where the write should report the actual failure. Length is tested first, because an overlong name needs a shorter proposal whatever the disk holds. There is still a moment between the check and the write in which another program could create the file, but the dialog's own confirmation has the same gap.

Tests should use a scripted runner and a temporary folder. With `mix.wav` present and the answers "mix" and then "mix.wav", I expect two requests, the second with file name "mix.wav", a title naming it, and the temporary folder as start folder. With "mix" and then a cancel, the result is none. With no such file, one request is enough and the completed path comes back. An answer of "mix.wav" for the existing file must also produce a single request. The length cases are the 300-letter name, the "é" at the cut, and a 253-byte answer that leads to a second request with a 255-byte name.

@@ -2,12 +2,17 @@
  * Asks the user for file and folder paths and remembers where each kind of dialog was last used.
  * Each choose function builds a request, through open_dialog or save_dialog where file types
  * matter, and hands it to run_dialog, which sets the start folder, shows the dialog and records
- * the folder of the answer in the app state. Save names are cleaned before the dialog and given a
- * missing extension after it. An empty result means there is no path to use, whether nothing was
- * picked, the dialog failed or no dialog service is set.
+ * the folder of the answer in the app state. Save names are cleaned and cut to a usable length
+ * before the dialog and given a missing extension after it. The dialog has asked about replacing
+ * only the name it returned, so when the added extension leads to an existing file or to a name
+ * that is too long, the save dialog opens again with the full name filled in. An empty result means
+ * there is no path to use, whether nothing was picked, the dialog failed or no dialog service is
+ * set.
  */
 #include "app/state/files/file_dialogs.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/state/app_state.hpp"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kUnavailablePrefix = "file dialog unavailable: ";
+
+// The longest file name, extension included, that the common Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The title of a save dialog shown again because the completed name was over that limit.
+constexpr std::string_view kNameTooLongTitle = "File name too long, shortened";
 
 // The folder a dialog of `kind` opens in: the last one chosen for it, else
 // that of the most recent file, else none.
@@ -43,7 +54,8 @@
         return std::nullopt;
     }
     // A picked folder is remembered as it is, a picked file by its parent: /takes/a.wav stores
-    // /takes. With no pick the earlier folder stays.
+    // /takes. With no pick the earlier folder stays. ask_save_path relies on this: a save dialog
+    // shown again opens in the folder just picked.
     if (*answer) {
         state.dialog_folders[static_cast<std::size_t>(kind)] =
             request.mode == platform::FileDialogMode::Folder ? **answer : (*answer)->parent_path();
@@ -56,6 +68,55 @@
     platform::FileDialogRequest request;
     add_dialog_filter(request, filter, extensions);
     return run_dialog(state, std::move(request), kind);
+}
+
+// `text` cut to at most `limit` bytes without splitting a UTF-8 character.
+std::string cut_utf8(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts before the cut and has to go as a whole. A character has
+    // three such bytes at most, so malformed text loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// "<stem>.<extension>", the stem cut so that the whole name fits in kMaxFileNameBytes.
+std::string save_file_name(std::string stem, std::string_view extension) {
+    std::string name = cut_utf8(std::move(stem), kMaxFileNameBytes - 1 - extension.size());
+    name += ".";
+    name += extension;
+    return name;
+}
+
+// Why `path`, whose extension was added after the dialog closed, needs another answer from the
+// user, as the title of the next dialog; none when the path can be used.
+std::optional<std::string> reason_to_ask_again(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() > kMaxFileNameBytes) return std::string(kNameTooLongTitle);
+    // A path that cannot be inspected counts as free: writing to it reports the actual failure.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "\"" + name + "\" already exists";
+    return std::nullopt;
+}
+
+// Shows the save dialog until its answer, completed with `extension`, can be used or the user
+// cancels.
+std::optional<std::filesystem::path> ask_save_path(AppState& state, platform::FileDialogRequest request,
+                                                   DialogFolder kind, std::string_view extension) {
+    while (true) {
+        const auto picked = run_dialog(state, request, kind);
+        if (!picked) return std::nullopt;
+        auto path = with_default_extension(*picked, extension);
+        // Nothing was added, so this is the name the dialog itself asked about.
+        if (path == *picked) return path;
+        auto title = reason_to_ask_again(path);
+        if (!title) return path;
+        // With the full name filled in, the dialog's own overwrite question covers the real file.
+        request.title = *std::move(title);
+        set_dialog_file_name(request, save_file_name(picked->filename().string(), extension));
+    }
 }
 
 std::optional<std::filesystem::path> save_dialog(AppState& state, DialogFolder kind, std::string_view filter,
@@ -65,10 +126,8 @@
     add_dialog_filter(request, filter, {extension});
     // The name is cleaned first, so project "A/B" saved as mid is offered as "A_B.mid" and not as
     // a file inside a folder A.
-    set_dialog_file_name(request, file_name_component(project_name) + "." + std::string(extension));
-    auto path = run_dialog(state, std::move(request), kind);
-    if (!path) return std::nullopt;
-    return with_default_extension(*std::move(path), extension);
+    set_dialog_file_name(request, save_file_name(file_name_component(project_name), extension));
+    return ask_save_path(state, std::move(request), kind, extension);
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
 
 std::filesystem::path with_default_extension(std::filesystem::path path, std::string_view extension) {
     // Any extension counts, not just the wanted one: "mix.aif" is returned unchanged, while "mix"
-    // with wav becomes "mix.wav".
+    // with wav becomes "mix.wav". The longer name may belong to an existing file; that is for the
+    // caller to check, as ask_save_path does.
     if (path.filename().has_extension()) return path;
     path += ".";
     path += extension;
